Two of the service HAL tests hold the service's IPYRHAL object by hand and only let go of it in their last lines. When a fatal assertion stops such a test early, the closing calls are skipped: the object keeps its reference, and an opened session stays open with any lock it holds. One failed check can then leave the service process running and cause misleading follow-on failures. Once one of these tests has created the object, it should release it however the test ends, and close a session it has opened. Existing checks should stay as they are.

Both tests that create the service's object directly keep it in a raw `IPYRHAL*` filled by `CoCreateInstance`, and both give it up with a plain `hal->Release()` as their last statement. The device page test also has its unlock, its `PYRHAL_CC_CLOSE` and the free of that call's output string down there. This is only correct if control reaches the end of the function. A failing `ASSERT_*` in googletest returns from the test body at once, so everything written after it is skipped.

The clearest case stands in the opening lines of the device page test. `ASSERT_EQ` wraps the `PYRHAL_CC_OPEN` call itself, and the two `SysFreeString` calls come after it. Suppose `Control` returns `E_FAIL`. Today the test returns on that line, so `open` is not freed, `out` is not freed if it was set, and the reference from `CoCreateInstance` is never dropped. With the result kept in `opened`, both strings are freed first, then the assertion fails with the same `E_FAIL`, and the smart pointer releases the object as the function returns.

The second case is a fatal assertion after a successful open. Both tests probably have some in the long blocks between creation and the end, since they check values read back from the service and the simulated scanner. Today such a failure skips the unlock, the close and the release together. Afterwards, leaving the scope unlocks the scanner, sends `PYRHAL_CC_CLOSE` and then releases the reference. This matters beyond a small leak because the object lives in a separate process, which probably stays up while a client still holds it. Any wait for that process during tear-down would then fail too and bury the real cause.

For the reference I use `CComPtr<IPYRHAL>`, which the test support headers already bring in. Its `CoCreateInstance` takes the interface identifier from the type and defaults to `CLSCTX_ALL`, so the request is the same as now. It converts implicitly to the raw pointer, so passing `hal` to a page or calling through it needs no change elsewhere in the tests. Releasing alone is not enough, though, because today's normal ending also unlocks and closes. A small scope class, `HalSessionEnd`, covers those two calls.

I considered moving the object into the fixture and cleaning it up in tear-down. That would release it after the test's local objects are gone, including the Qt application, which changes today's order. Locals keep the order: the page sits in an inner block and goes first, then the session end runs, then the `CComPtr` releases. The session end is declared after `hal`, so its raw pointer is still valid when its destructor uses it.

The page base test needs one extra step. It sends `PYRHAL_CC_CLOSE` through the page and expects `S_OK`, and that check has to stay. If the destructor then closed the session again, the service would get a second close that it does not get today. So the test calls `Dismiss()` straight after its own close, and on the normal path the destructor finds a null pointer and does nothing. The dismissal also happens when the page's close returns an error, so the close is still sent only once, as now.

In the device page test the session end is created only after `opened` has passed its assertion, so a refused open gets no close. In the page base test it is created right after the object, because the page opens the session a little later. That test already sends its close without looking at whether the open succeeded, so closing on every early exit there fits what it does. The destructor prepares its own two variants with `VariantInit` rather than reusing those from the open call, so the closing call starts from empty arguments.

On a passing run the service should see the same sequence as before: one unlock, one close, one release. No expectation is loosened and no new test is needed, since the gain only shows when an assertion fails. One way to confirm it by hand is to force a failure after the open and check that the service process still ends.

@@ -37,6 +37,36 @@
 
 constexpr const char* kInstalledName = "J82HQ_0001_0.exe";
 
+// The end of a test's session with the service's object: gives the lock back
+// and closes the session when the test leaves the scope, also by a failed
+// assertion, unless the test closed the session itself. Declare it after the
+// pointer that holds the object.
+class HalSessionEnd {
+public:
+    explicit HalSessionEnd(IPYRHAL* hal) : m_hal(hal) {}
+    ~HalSessionEnd()
+    {
+        if (m_hal == nullptr) return;
+        LONG status = 0;
+        m_hal->UnlockScanner(&status);
+        BSTR none = nullptr;
+        VARIANT in;
+        VARIANT result;
+        VariantInit(&in);
+        VariantInit(&result);
+        m_hal->Control(PYRHAL_CC_CLOSE, nullptr, &none, &in, &result);
+        SysFreeString(none);
+    }
+    HalSessionEnd(const HalSessionEnd&) = delete;
+    HalSessionEnd& operator=(const HalSessionEnd&) = delete;
+
+    // The test closed the session: nothing is left to do.
+    void Dismiss() { m_hal = nullptr; }
+
+private:
+    IPYRHAL* m_hal;
+};
+
 class ServiceHal : public testing::Test {
 protected:
     void SetUp() override
@@ -100,8 +130,9 @@
     QApplication app(argc, argv);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(m_clsid.c_str(), &clsid), S_OK);
-    IPYRHAL* hal = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPYRHAL, reinterpret_cast<void**>(&hal)), S_OK);
+    CComPtr<IPYRHAL> hal;
+    ASSERT_EQ(hal.CoCreateInstance(clsid), S_OK);
+    HalSessionEnd session(hal);
     {
         QHScannerQTModule page(nullptr, nullptr, nullptr, 0, nullptr);
         QString text = QString::fromStdU16String(m_clsid);
@@ -147,8 +178,8 @@
         LONG status = 0;
         hal->UnlockScanner(&status);
         EXPECT_EQ(page.SendHALControl(PYRHAL_CC_CLOSE, nullptr, nullptr, nullptr, nullptr), S_OK);
-    }
-    hal->Release();
+        session.Dismiss();
+    }
 }
 
 // The device page over the service's object: what the simulated scanner
@@ -163,17 +194,19 @@
     platform::SetTokenAccountOverride(platform::TokenAccount::ElevatedAdministrator);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(m_clsid.c_str(), &clsid), S_OK);
-    IPYRHAL* hal = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPYRHAL, reinterpret_cast<void**>(&hal)), S_OK);
+    CComPtr<IPYRHAL> hal;
+    ASSERT_EQ(hal.CoCreateInstance(clsid), S_OK);
     BSTR open = SysAllocString((u"<HAL_CLSID>\r\n\t" + m_clsid + u"\r\n</HAL_CLSID>").c_str());
     BSTR out = nullptr;
     VARIANT in;
     VARIANT result;
     VariantInit(&in);
     VariantInit(&result);
-    ASSERT_EQ(hal->Control(PYRHAL_CC_OPEN, open, &out, &in, &result), S_OK);
+    const HRESULT opened = hal->Control(PYRHAL_CC_OPEN, open, &out, &in, &result);
     SysFreeString(open);
     SysFreeString(out);
+    ASSERT_EQ(opened, S_OK);
+    const HalSessionEnd session(hal);
     {
         QHScannerQTModule page(nullptr, nullptr, nullptr, 0, nullptr);
         QString text = QString::fromStdU16String(m_clsid);
@@ -201,12 +234,6 @@
         EXPECT_EQ(answers.Texts(),
                   std::vector<QString>{QStringLiteral("The scanner is in use by another application.")});
     }
-    LONG status = 0;
-    hal->UnlockScanner(&status);
-    BSTR none = nullptr;
-    hal->Control(PYRHAL_CC_CLOSE, nullptr, &none, &in, &result);
-    SysFreeString(none);
-    hal->Release();
 }
 
 // The counter resets through the in-process HAL, which hands the service
